Several Http tests claim that a refused call sends nothing, but those claims cannot fail. The URL test uses addresses that never point at the test's server, and a count of zero is read before the server has had a chance to accept a waiting connection. The wrong-argument-count and unknown-method cases do not look at the server.

For refused URLs, refused headers (including on a Post with a body), a Post with too few arguments and an unknown method, a request or connection that reaches the test's server should fail the test. Existing expectations stay.

The URL test and the header test both end with `EXPECT_EQ(server.Connections, 0)`, and that line is meant to prove that a refused call stays off the network. I want to know whether it could ever fail, and in both tests the answer is close to no. A check that passes whatever the Http object does is a bug in the test, because it suggests protection that does not exist.

In the URL test the cause is the addresses. The Post goes to `ftp://127.0.0.1/x`, which has no port, while the server listens on a port that the system picks. If the scheme check let this URL through, the request would go to some other port and `server.Connections` would still be 0. The file URL names no server at all. The count therefore says nothing about the calls above it.

In the header test the addresses are right, since every case uses `server.Url()`, but the moment of reading is wrong. `LocalHttpServer` raises `Connections` in its `newConnection` handler, on the test's own thread, so the number moves only while the event loop runs. A refused call probably returns without running that loop. Suppose the object opened a connection first and checked the headers afterwards. The connection would then wait in the listening socket's queue, and the test would read 0 and pass.

The simplest remedy would be to call `processEvents` once before reading the count. I don't rely on that, because one pass is only a guess at how much work is pending. A good Get gives a definite end point: it returns when its answer has arrived, and by then the server must have accepted its connection. Connections are accepted in the order in which they came, so one that was already waiting is counted before it. The expected number becomes 1, which belongs to the good Get.

That Get must not go through the fixture's `http`. A client may keep connections open for later requests, so a connection left behind by a refused call could be reused by the good Get, and the two would count as one. An `RTLHttp` made inside the check has its own client and needs its own connection. For a refused call that had opened a connection, the present line compares 0 with 0 and passes, whereas the new check sees 2 where it expects 1.

The connection count alone is not the whole story, so the check also looks at `server.Requests`. The good Get asks for `/probe`, and a request with any other target is reported with its raw text, which tells the reader which call leaked. The list must hold exactly one request. The check also has to confirm that the good Get really got a record back, because counts taken after a failed Get would prove nothing. An `ASSERT_TRUE` on `AsArray()` covers this and prints the error text if it fails.

For the URL test I keep the portless ftp case, since it pins the exact message, and add calls that use the server's own address with the scheme changed. If the server's address is `http://127.0.0.1:40000/x`, `mid(4)` drops `http` and the result is `ftp://127.0.0.1:40000/x`. The expected text is the same sentence followed by that URL, in line with how the existing cases repeat theirs. I try it with both Get and Post, so a call with a body and a call without one are both aimed at a port where a leak can be seen.

The header cases all use Get. A Post that is refused for its headers has a body that could leak too, so I add one with the `nocolon` line as its third argument. It should give 993 and the same message as the Get, because `RTLHttp` declares a single `DoHttpAsync` that takes the method as a parameter, so the header checks are probably shared.

The last test has a similar gap. Its Post with one argument goes to `http://127.0.0.1/`, so a request sent by mistake would go to whatever listens on port 80 of the machine, and the call to `Delete` passes just `x`. Giving both the server's URL leaves their expected results alone, because the first is refused for its count, 1 instead of 2 to 3, and the second for its name. The check has to come before `RecordingHttp` is created, since an object made after that sends to the recorder and the good Get would never reach the server.

The check expects exactly one connection, so it works once per test and its comment should say so. It also depends on the server still having its default answer, which holds in these three tests because none of them changes `Answer`. The program itself needs no change: if refused calls really send nothing, as these tests already claim, the stricter checks pass.

@@ -116,6 +116,30 @@
         EXPECT_EQ(value.StringValue, text);
     }
 
+    // Checks that the calls made so far have not reached the server. The server counts a connection
+    // only while the event loop runs, and a refused call can return without running it, so the bare
+    // count could read 0 with a connection still waiting. One good Get therefore comes first: the
+    // loop runs until its answer is in, and connections are accepted in the order they came, so one
+    // that was waiting is counted by then. For use once in a test, as the good Get is counted too.
+    void ExpectNothingWasSent()
+    {
+        // The good Get has an object of its own. The fixture's object could reuse a connection that
+        // a refused call left open, and the two would then count as one.
+        RTLHttp probe;
+        QvValue answer;
+        const QString url = server.Url(QStringLiteral("/probe"));
+        EXPECT_EQ(probe.RunAsync(context, QStringLiteral("Get"), {S(url)}, answer), RunStatus::OK);
+        // Without an answer the counts below would prove nothing.
+        ASSERT_TRUE(answer.AsArray()) << answer.StringValue.toStdString();
+        EXPECT_EQ(server.Connections, 1);
+        // The text of a request that should not be there tells which call sent it.
+        for (const LocalHttpServer::Request& request : server.Requests) {
+            if (request.Target != "/probe")
+                ADD_FAILURE() << "A refused call sent: " << request.Raw.toStdString();
+        }
+        EXPECT_EQ(server.Requests.size(), 1);
+    }
+
     LocalHttpServer server;
     QvRunContext context;
     // One object serves the whole test, so a changed TimeoutMs or MaxBodyBytes stays in force for
@@ -135,7 +159,14 @@
                 "Only http and https URLs are allowed: file:///etc/passwd");
     ExpectError(Call(QStringLiteral("Post"), {S("ftp://127.0.0.1/x"), S("body")}, RunStatus::ErrorStop), 998,
                 "Only http and https URLs are allowed: ftp://127.0.0.1/x");
-    EXPECT_EQ(server.Connections, 0);
+    // The URLs above lead past the test's server. This one has its address and port, and only the
+    // scheme differs, so a request that went out all the same would arrive there.
+    const QString ftp = QStringLiteral("ftp") + server.Url(QStringLiteral("/x")).mid(4);
+    ExpectError(Call(QStringLiteral("Get"), {S(ftp)}, RunStatus::ErrorStop), 998,
+                "Only http and https URLs are allowed: " + ftp);
+    ExpectError(Call(QStringLiteral("Post"), {S(ftp), S("body")}, RunStatus::ErrorStop), 998,
+                "Only http and https URLs are allowed: " + ftp);
+    ExpectNothingWasSent();
 }
 
 TEST_F(HttpObject, HeaderLinesAreSplitAtTheFirstColon)
@@ -204,9 +235,12 @@
         SCOPED_TRACE(c.what);
         ExpectError(Call(QStringLiteral("Get"), {S(server.Url()), c.headers}, RunStatus::ErrorStop), c.code, c.text);
     }
-    // Each case above used this server's own URL, so a count of 0 shows that the headers were
-    // refused before connecting.
-    EXPECT_EQ(server.Connections, 0);
+    // A call with a body is refused in the same way, and its body must not go out either.
+    ExpectError(Call(QStringLiteral("Post"), {S(server.Url()), S("body"), Headers({"nocolon"})}, RunStatus::ErrorStop),
+                993, "The header provided must include a colon: nocolon");
+    // Each case above used this server's own URL, so a connection made before the headers were
+    // checked would have come here.
+    ExpectNothingWasSent();
 }
 
 TEST_F(HttpObject, AnswersBecomeRecordsOrErrorValues)
@@ -310,9 +344,14 @@
     // The count is checked before the URL, and the text names the whole range, since the headers
     // argument is optional.
     EXPECT_EQ(Call(QStringLiteral("Get"), {}, RunStatus::ErrorStop).StringValue, "Get requires 1 to 2 args, not 0.");
-    EXPECT_EQ(Call(QStringLiteral("Post"), {S("http://127.0.0.1/")}, RunStatus::ErrorStop).StringValue,
+    // These two calls name the test's own server, so a request sent in spite of the refusal would
+    // arrive there.
+    EXPECT_EQ(Call(QStringLiteral("Post"), {S(server.Url())}, RunStatus::ErrorStop).StringValue,
               "Post requires 2 to 3 args, not 1.");
-    EXPECT_EQ(Call(QStringLiteral("Delete"), {S("x")}, RunStatus::ErrorContinue).DoubleValue, QvValue::NO_SUCH_METHOD);
+    EXPECT_EQ(Call(QStringLiteral("Delete"), {S(server.Url())}, RunStatus::ErrorContinue).DoubleValue,
+              QvValue::NO_SUCH_METHOD);
+    // This has to come before the recorder below, which would keep the good Get from the server.
+    ExpectNothingWasSent();
 
     // One client for all of an object's requests.
     Ruvududor::platform::RecordingHttp recording;
